When the gradient fill layer test fails while converting a layer or checking a stop colour, the output does not say which layer or stop is at fault, or whether a layer gave no graphic or the wrong kind. Failures there should say so, to make them quick to diagnose.

The conversion loop runs the same two assertions for each entry of psd.layers(), and neither carries any context. If isFilledByGradient() is false, the output gives the line and the expression, but not the layer. The second assertion also hides a distinction. The result of graphicWithCanvas goes straight into dynamic_pointer_cast, so rectangles.back() is null both when the layer makes no graphic and when it makes one that is not a DLRectangle. Both outcomes are possible, because graphicWithCanvas returns none for a layer that makes nothing and can put a group around the graphic for opacity or blend mode. The loop over colors has the first problem too: it applies the same checks to two stops without saying which one failed.

I use SCOPED_TRACE, because it covers every check in the loop body, whereas a message on each assertion would repeat the same text. For layers, the name alone is not enough, since three of them are called "Fade", so the trace also gives the position. rectangles.size() already holds that position at the top of each pass, because each completed pass pushes exactly one entry. It counts from 0, which matches rectangles[0] just after the loop. The stops have no such running size, so they need a small counter.

Suppose the third layer makes no graphic. Today the failure says only that rectangles.back() is false where true is expected. With the change, the trace reads "layer 2, Fade" and the message is "the layer made no graphic". If that layer came back as a group instead, the message would be "the layer's graphic is not a rectangle". If the second stop colour belongs to another library, the existing text "stop colours are library colours" appears together with the trace "stop 1".

What passes and what fails stays the same. A null graphic already stops the test at the cast result, and it now stops one check earlier. The graphic is still created once per layer, with the same arguments and in the same order, which matters because a later layer looks for a gradient that an earlier one added to the library. The existing expectations already pin down the behaviour, so no further test is needed for the wording of the messages.

@@ -505,10 +505,16 @@
     // gradient because the first has already added its own.
     std::vector<std::shared_ptr<DLRectangle>> rectangles;
     for (const auto& layer : psd.layers()) {
+        // Three of the layers are called "Fade", so the trace gives the position as well as the
+        // name. It counts from 0, like the indices into rectangles below.
+        SCOPED_TRACE(testing::Message() << "layer " << rectangles.size() << ", " << layer->name.toStdString());
         ASSERT_TRUE(layer->isFilledByGradient());
-        rectangles.push_back(std::dynamic_pointer_cast<DLRectangle>(
-            layer->graphicWithCanvas(canvas, library, psd.patterns(), psd.size())));
-        ASSERT_TRUE(rectangles.back());
+        // No graphic at all and a graphic of another kind, such as a group around the rectangle,
+        // are different faults, so each has a check of its own.
+        const auto graphic = layer->graphicWithCanvas(canvas, library, psd.patterns(), psd.size());
+        ASSERT_TRUE(graphic) << "the layer made no graphic";
+        rectangles.push_back(std::dynamic_pointer_cast<DLRectangle>(graphic));
+        ASSERT_TRUE(rectangles.back()) << "the layer's graphic is not a rectangle";
     }
 
     const auto& fade = rectangles[0];
@@ -525,7 +531,11 @@
     const auto colors = fill->colors();
     ASSERT_EQ(colors.size(), 2u);
     EXPECT_EQ(fill->locations(), (std::vector<double>{0, 1}));
+    int stop = 0;
     for (const auto& color : colors) {
+        // Both stops go through the same checks, so the trace has to tell them apart.
+        SCOPED_TRACE(testing::Message() << "stop " << stop);
+        ++stop;
         ASSERT_TRUE(color);
         EXPECT_EQ(color->library(), library) << "stop colours are library colours";
         // The stops are opaque in the gradient, so the whole alpha comes from the fill opacity: 1
